The geometry tests hardly cover scrolling when the owner has fixed right columns or fixed bottom rows. `CalcHautGaucheMax` is tried with one bottom row or one right column, never with two bottom rows or with both zones together. `ClampInView` and `LimiterHautGauche` are not tried with these zones at all, so a cell could stay hidden under a total row or a right column without a test failing. Please extend the tests so that scrolling to a cell, and bringing the top-left cell back, are pinned down with these zones present. Existing checks must stay.

The owner of a grid can reserve a strip on the right for fixed columns and a strip at the bottom for fixed rows. These strips take space away from the scrolling cells, so they change which cells count as fully visible and how far the top-left cell has to move. That is the part of the geometry where a mistake is easiest to make and hardest to notice, because a cell hidden under a total row still lies inside the bounds of the grid.

Today the `CalcHautGaucheMax` table has one case with a bottom row of 20 pixels and one with a right column of 40 pixels. It has no case with both and none with two bottom rows. The `ClampInView` table has five cases and none of them sets a zone, so its expectations hold just as well for an implementation that ignores the owner there. `LimiterHautGauche` has the same gap.

The expected values follow from the sizes of the bare grid, which is 200 by 100 pixels with a title row of 30, rows of 22 and columns of 64, probably with one-pixel lines. The scrolling rows then start at 31, 54 and 77, and the third one ends just at the bottom edge. Beside the fixed column, two scrolling columns fit, and the second one ends near 195.

A bottom row of 20 pixels leaves about 80 pixels of height, so two scrolling rows fit instead of three. Two bottom rows of 20 with a line between them take 41 pixels and leave room for one scrolling row. A right column of 40 pixels leaves about 160 pixels of width, so one scrolling column fits instead of two. None of these limits falls on an exact pixel boundary, so the expectations do not depend on whether one more separating line is counted.

Take the move from {1, 1} to the cell {1, 9} in the ten-row grid. The present case has no zone and expects {1, 7}, because rows 7, 8 and 9 fit. With a bottom row of 20 pixels the same request has to give {1, 8}, because only rows 8 and 9 fit above it. If `ClampInView` forgot the bottom row, it would still answer {1, 7} and the present table would accept it.

The cell {1, 3} is a sharper example. Without a zone it is already in view from {1, 1}, since the existing case for {2, 3} expects no move. With the bottom row it lies where that row is drawn, so the top-left cell has to become {1, 2}. Next to it I keep {1, 2} as the target under the same bottom row, where nothing may move. Together the two cases fix the threshold from both sides.

For columns, {2, 1} from {1, 1} plays the same role with a right column of 40 pixels, and the expected result is {2, 1}. A case to the right and below with both zones expects {7, 8}. A case to the left and above expects {2, 2}, because a cell reached backwards simply becomes the top-left cell, whatever the zones take. The existing count of `hautgauche` notifications applies to these rows too, so each move must be reported once and a non-move not at all.

I extend the existing `ClampInView` table instead of writing a parallel one. Two trailing members with defaults, a width of 0 and an empty list, leave the five existing rows as they are, and the loop sets the zones before each case so that nothing leaks from one case to the next. Some cells now appear twice with different zones, so the cell alone no longer identifies a failing case. A scoped trace therefore adds the width of the right column and the number of bottom rows.

Setting the zones by hand means writing to two lists of `FProprietaireGeometrie` and clearing them afterwards. I put this in one fixture helper, `FixerZones`, which replaces both zones at each call, with 0 meaning no right column. It has to be public, because the table's lambdas reach the fixture through a reference to the base class. The two existing zone cases of `CalcHautGaucheMax` go through it with the same sizes and the same expected cells, so no check is lost.

In that table the new cases are two bottom rows, which expect {3, 4}, and a right column with a bottom row, which expect {4, 3}. The second result combines the column from the right-hand case, {4, 2}, with the row from the bottom case, {3, 3}. It would catch code that lets one axis use the other's sum. The cleanup becomes a single call that empties both zones, and the row height is still restored as before.

The two static sums need a small addition as well. The existing two-size case uses a line of 0, so it says nothing about the line between two sizes. I add {20, 20} with a line of 1, which gives 41, the very sum that the two-bottom-row case relies on, and {40, 20} with a line of 3, which gives 63. If the sum is wrong, the failure then appears at its source as well as in the scrolling results.

For `LimiterHautGauche` I want a table of its own, because its contract is to move the top-left cell back and never forward. Starting from {4, 4}, its limits should equal those of `CalcHautGaucheMax` for the last cell: {4, 2}, {3, 3}, {3, 4} and {4, 3}. A start at {2, 1} with both zones must stay where it is, which pins the direction. At 600 by 400 everything fits even with both zones, and the result must be {1, 1}. There I set the size before moving to {4, 4}, so that any reaction to the resize cannot do the work in place of the call under test.

Tables only cover chosen points, so I also scroll to each scrolling cell of an 8 by 10 grid with both zones present. After each `ClampInView`, the rectangle from `CellRect` must be at least 64 by 22, must end by 160 and by 80, and its centre must map back to the same cell through `MouseCoord`. The size check matters because a visible-only rectangle is cut at the edges, so a non-empty rectangle alone would not prove that the cell is whole. I use lower bounds so that the test does not decide whether a grid line belongs to the rectangle.

The existing walk over the cells shown whole gains the same idea. Each rectangle must end before the right column and before the bottom row, so 400 less 40 and 260 less 20. It already checks the centre of each cell, but a centre can be free while an edge lies under a fixed zone. I leave out points inside the fixed zones themselves, since what `MouseCoord` answers there is a separate question from scrolling. Nothing outside the tests has to change, and callers of the geometry see no difference.

@@ -18,6 +18,8 @@
       {{40}, 3, 40, 40},
       {{40, 20, 10}, 3, 76, 76},
       {{40, 20}, 0, 60, 60},
+      {{40, 20}, 3, 63, 63},
+      {{20, 20}, 1, 41, 41},
   };
   for (const CasSomme& Cas : Sommes) {
     QList<TypeColonneFixeDroite> Colonnes;
@@ -58,6 +60,13 @@
     TListKivDrawInfo Resultat;
     FGeometrie->CalcDrawInfo(Resultat);
     return Resultat;
+  }
+
+  // Replaces the owner's fixed zones: a right column of ALargeurDroite pixels, 0 for none, and the bottom rows.
+  void FixerZones(Integer ALargeurDroite, const QList<Integer>& AHauteursBas) {
+    FProprietaireGeometrie.FixesDroite.clear();
+    if (ALargeurDroite > 0) FProprietaireGeometrie.FixesDroite = {{FColonneDroite.Get(), ALargeurDroite, 0}};
+    FProprietaireGeometrie.FixesBas = AHauteursBas;
   }
 
   TProprietaireEssai FProprietaireGeometrie;
@@ -90,6 +99,9 @@
       EXPECT_EQ(FGeometrie->MouseCoord((Zone.Left + Zone.Right) / 2, (Zone.Top + Zone.Bottom) / 2),
                 (TListCoord{Col, Row}))
           << Col << "," << Row;
+      // Whole means clear of the owner's right column and bottom row too.
+      EXPECT_LE(Zone.Right, 400 - 40) << Col << "," << Row;
+      EXPECT_LE(Zone.Bottom, 260 - 20) << Col << "," << Row;
       ++Cellules;
     }
   EXPECT_GE(Cellules, 12);
@@ -106,19 +118,18 @@
   };
   const Cas Table[] = {
       {"sans zone fixe du propriétaire", [](TEssaiGeometrieGrille&) {}, {3, 2}},
-      {"une ligne fixe en bas", [](TEssaiGeometrieGrille& AE) { AE.FProprietaireGeometrie.FixesBas = {20}; }, {3, 3}},
-      {"une colonne fixe à droite",
-       [](TEssaiGeometrieGrille& AE) {
-         AE.FProprietaireGeometrie.FixesDroite = {{AE.FColonneDroite.Get(), 40, 0}};
-       },
-       {4, 2}},
+      {"une ligne fixe en bas", [](TEssaiGeometrieGrille& AE) { AE.FixerZones(0, {20}); }, {3, 3}},
+      {"deux lignes fixes en bas", [](TEssaiGeometrieGrille& AE) { AE.FixerZones(0, {20, 20}); }, {3, 4}},
+      {"une colonne fixe à droite", [](TEssaiGeometrieGrille& AE) { AE.FixerZones(40, {}); }, {4, 2}},
+      {"une colonne fixe à droite et une ligne fixe en bas",
+       [](TEssaiGeometrieGrille& AE) { AE.FixerZones(40, {20}); },
+       {4, 3}},
       {"une ligne cachée", [](TEssaiGeometrieGrille& AE) { AE.FGrille->SetRowHeights(3, 0); }, {3, 1}},
   };
   for (const Cas& LCas : Table) {
     LCas.Preparer(*this);
     EXPECT_EQ(FGeometrie->CalcHautGaucheMax({4, 4}, Info()), LCas.Attendu) << LCas.Nom;
-    FProprietaireGeometrie.FixesBas.clear();
-    FProprietaireGeometrie.FixesDroite.clear();
+    FixerZones(0, {});
     FGrille->SetRowHeights(3, FGrille->DefaultRowHeight());
   }
 }
@@ -130,6 +141,9 @@
     TListCoord Depart;
     TListCoord Cellule;
     TListCoord Attendu;
+    // The owner's fixed zones, none by default.
+    Integer LargeurDroite = 0;
+    QList<Integer> HauteursBas = {};
   };
   const Cas Table[] = {
       {{1, 1}, {2, 3}, {1, 1}},  // already in view
@@ -137,8 +151,17 @@
       {{1, 1}, {1, 9}, {1, 7}},  // below the view
       {{5, 6}, {2, 2}, {2, 2}},  // left and above: it becomes the top-left cell
       {{5, 6}, {0, 0}, {1, 1}},  // in the fixed zone: the first scrolling cell
+      {{1, 1}, {1, 2}, {1, 1}, 0, {20}},   // above the bottom row: already in view
+      {{1, 1}, {1, 3}, {1, 2}, 0, {20}},   // in view but for the bottom row
+      {{1, 1}, {1, 9}, {1, 8}, 0, {20}},   // below the view: two rows fit above the bottom row
+      {{1, 1}, {2, 1}, {2, 1}, 40, {}},    // in view but for the right column
+      {{1, 1}, {7, 9}, {7, 8}, 40, {20}},  // right and below, with both zones
+      {{5, 6}, {2, 2}, {2, 2}, 40, {20}},  // left and above: the zones change nothing
   };
   for (const Cas& LCas : Table) {
+    SCOPED_TRACE(::testing::Message() << "colonne de droite " << LCas.LargeurDroite << ", lignes du bas "
+                                      << LCas.HauteursBas.size());
+    FixerZones(LCas.LargeurDroite, LCas.HauteursBas);
     FGrille->DeplacerHautGauche(LCas.Depart.X, LCas.Depart.Y);
     FProprietaire.Appels.clear();
     FGeometrie->ClampInView(LCas.Cellule);
@@ -159,6 +182,54 @@
   EXPECT_EQ(FGrille->HautGauche(), (TListCoord{1, 1}));
 }
 
+// With both zones of the owner, each cell scrolled to is whole, clear of them and under its own centre.
+TEST_F(TEssaiGeometrieGrille, CelluleAmeneeHorsDesZonesFixes) {
+  FGrille->ChangerTaille(8, 10);
+  FixerZones(40, {20});
+  for (Integer Col = 1; Col < 8; ++Col)
+    for (Integer Row = 1; Row < 10; ++Row) {
+      FGeometrie->ClampInView({Col, Row});
+      const TRect Zone = FGeometrie->CellRect(Col, Row, true);
+      EXPECT_GE(Zone.Right - Zone.Left, 64) << Col << "," << Row;
+      EXPECT_GE(Zone.Bottom - Zone.Top, 22) << Col << "," << Row;
+      EXPECT_LE(Zone.Right, 200 - 40) << Col << "," << Row;
+      EXPECT_LE(Zone.Bottom, 100 - 20) << Col << "," << Row;
+      EXPECT_EQ(FGeometrie->MouseCoord((Zone.Left + Zone.Right) / 2, (Zone.Top + Zone.Bottom) / 2),
+                (TListCoord{Col, Row}))
+          << Col << "," << Row;
+    }
+}
+
+// The owner's fixed zones take their part of the view: the top-left cell is brought back less far.
+TEST_F(TEssaiGeometrieGrille, HautGaucheRameneAvecZonesFixes) {
+  struct Cas {
+    const char* Nom;
+    TListCoord Depart;
+    Integer LargeurDroite;
+    QList<Integer> HauteursBas;
+    TListCoord Attendu;
+  };
+  const Cas Table[] = {
+      {"une colonne à droite", {4, 4}, 40, {}, {4, 2}},
+      {"une ligne en bas", {4, 4}, 0, {20}, {3, 3}},
+      {"deux lignes en bas", {4, 4}, 0, {20, 20}, {3, 4}},
+      {"une colonne à droite et une ligne en bas", {4, 4}, 40, {20}, {4, 3}},
+      {"déjà avant la limite", {2, 1}, 40, {20}, {2, 1}},
+  };
+  for (const Cas& LCas : Table) {
+    FixerZones(LCas.LargeurDroite, LCas.HauteursBas);
+    FGrille->DeplacerHautGauche(LCas.Depart.X, LCas.Depart.Y);
+    FGeometrie->LimiterHautGauche(Info());
+    EXPECT_EQ(FGrille->HautGauche(), LCas.Attendu) << LCas.Nom;
+  }
+  // Large enough for every cell and both zones.
+  FixerZones(40, {20});
+  FGrille->SetBounds(0, 0, 600, 400);
+  FGrille->DeplacerHautGauche(4, 4);
+  FGeometrie->LimiterHautGauche(Info());
+  EXPECT_EQ(FGrille->HautGauche(), (TListCoord{1, 1}));
+}
+
 using TEssaiGeometrieGrilleDeathTest = TEssaiGeometrieGrille;
 
 // Modes are 0, 1 and 2: another is a caller's bug.
